Opening a Kesp map in Tiled drops most of what the conversion learns. `kesp_open` names only the first damage when it refuses a file. For a map that opens, it says nothing about tileset images that are missing, sub-layers that stay properties, or a file whose compression level is not known. Let the script ask for this through a new C function, `kesp_notes`, which returns tagged lines ("damage: ", "missing: ", "note: ") about the last `kesp_open`. Return values and the text of `kesp_message` must stay as they are, for opening and saving alike, because the script reads that text.

`kesp_open` receives far more than it passes on. `readKespForConversion` returns a `KespFileRead` with every report the reader made, and `kespToTiled` returns a `KespInTiled` whose `notes` say which sub-layers keep the form of a property, and why. The present code uses the reports only to look for damage, returns at the first one it finds, and never looks at `tiled.notes`.

This has three effects for a person using Tiled. A file with several damaged places is refused with one sentence, so the extent of the damage stays unknown. A map whose tileset image is not where the file says opens without a word, because `isDamage` is false for that report and the loop passes over it. A sub-layer that cannot be painted turns into a property, and nobody is told where it went.

There is a fourth, quieter case. `read.level` is an optional that holds the first level that writes the file again, when one is learnt. When it is empty, the converted map carries no level, and a later save probably falls back to `kDefaultCompressionLevel`, which `kesp_ostream.h` describes as the level of a map whose level nothing tells. The bytes can then differ from the file even if nothing was drawn, and that is worth saying when the map is opened.

The obvious place for all this is the message, since `kesp_save` already puts "note: " lines there. I decide against it for opening. After a successful open the message is cleared and filled only when there are value tiles, so the script may well take any text there as the description of the value tileset's picture. Further lines could break a script that works today. A separate function, `kesp_notes`, leaves that contract alone, and a script that does not know it loses nothing.

The notes live in a string beside `message`, called `openNotes`. `kesp_open` clears it before its `try` block, so notes from an earlier map can never pass for notes on this one, even when reading the file throws at once. The notes belong to opening only: `kesp_save` already reports its own lines in its message, so it neither fills nor clears them. The returned pointer therefore stays good until the next `kesp_open`, and the comment on the function should say so.

A helper, `noteFindings`, goes through all the reports once. Damage gets the tag "damage: " and keeps its offset, and a report that is not damage gets "missing: ", because `isDamage` separates damage from exactly one other thing, a tileset image that is not where the file says. The helper returns the first damage as "offset N: sentence", or an empty text when there is none. That returned text always begins with "offset ", so testing it for emptiness is a safe test for damage.

Take a file `map.kmap` with damage at offsets 40 and 96, and call the two sentences from `describe` S1 and S2. Today the message is "map.kmap does not open as a Kesp map: offset 40: S1", the call returns 1, and S2 is lost. Afterwards the message and the return value are the same, and `kesp_notes` gives "damage: offset 40: S1" and "damage: offset 96: S2", each on its own line. Keeping the first sentence in both places is deliberate, so that the notes are a complete list on their own.

Now take a map that loads without damage, has one sub-layer that stays a property, no value tiles and no level learnt. Today the message is empty and the call returns 0 if the JSON is written, so the script has nothing to show. Afterwards the message is still empty, and `kesp_notes` gives two "note: " lines: the conversion's own reason for the sub-layer, then one saying that no compression level is known to write the file again byte for byte and that a save takes level 6. The 6 comes from `kDefaultCompressionLevel`, so the text follows the constant.

I record the conversion's notes directly after `kespToTiled` returns, before the picture and the JSON are written. If one of those writes fails, the call is refused with the exception's text as before, and the notes still describe what was learnt up to that point. The same holds for missing images that were found before the conversion itself throws. I prefer that to clearing them on refusal, since a damaged file is precisely the case where notes accompany a refusal.

`kesp_save` builds its "note: " and "lost: " lines with two loops over `countedLines`, and opening now needs the same thing for three tags. I move that into a small helper, `addTagged`, and let `kesp_save` use it as well, so that both directions word repeated lines alike, with "(3 times)" and so on. The order in the save message stays notes first, then losses, then images, and each line is put together from the same pieces as before.

The cost is small. `describe` now runs for every report instead of only the first damage, and a badly damaged file can yield a long list. I do not cap it, because the reports are already held in memory and the script is better placed to decide how much to display. One thing still to check is whether `describe` can pass on a name that contains a line break, since that would split one note into two lines for a script that reads by line.

A test should open a file with two damaged places and compare the message with today's text, then expect both "damage: " lines in file order. It should open a map with an absent tileset image and expect 0 with a "missing: " line, and a map that reproduces at a known level with nothing else to tell, for which `kesp_notes` must be empty. Opening that clean map right after the damaged one pins down the clearing. A save with repeated notes and losses should show that its message is unchanged.

@@ -2,7 +2,8 @@
 // both ways through the in-memory file system: what a conversion reads is brought into it on
 // demand (tiled_files.cpp); what it writes stays there, under the name it is meant to have,
 // until the script copies it out through Tiled's file API. Each call returns 0 when done and
-// 1 when refused; its text (kesp_message) is what the script shows or reads.
+// 1 when refused; its text (kesp_message) is what the script shows or reads. What an opening
+// has to tell besides is kept apart from that text (kesp_notes).
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -25,12 +26,47 @@
 using namespace kesp::tool;
 
 std::string message;
+std::string openNotes;  // what the last kesp_open had to tell besides its message, in tagged lines
 
 void noSteps(const std::string&) {}
 
 int refuse(const std::string& text) {
     message = text;
     return 1;
+}
+
+// Adds to `text` each distinct line once, after `tag`, with how often it came when more
+// than once.
+void addTagged(std::string& text, const char* tag, const std::vector<std::string>& lines) {
+    for (const std::string& line : countedLines(lines)) text += tag + line + "\n";
+}
+
+// Notes all that the reader found in a Kesp file: damage with its offset, and tileset images
+// that are not where the file says. Gives the first damage, or an empty text when there is none.
+std::string noteFindings(const LoadResult& load) {
+    std::vector<std::string> damage;
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < load.reports.size(); ++i) {
+        const std::string sentence = describe(load.reports[i], load.reportNames[i]);
+        if (isDamage(load.reports[i]))
+            damage.push_back("offset " + std::to_string(load.reports[i].offset) + ": " + sentence);
+        else
+            missing.push_back(sentence);
+    }
+    addTagged(openNotes, "damage: ", damage);
+    addTagged(openNotes, "missing: ", missing);
+    return damage.empty() ? std::string() : damage.front();
+}
+
+// Notes what is not as one would expect in the converted map: the sub-layers that keep the
+// form of a property, and a compression level that was not learnt, without which a save may
+// give other bytes than the file's.
+void noteConversion(const KespFileRead& read, const KespInTiled& tiled) {
+    std::vector<std::string> notes = tiled.notes;
+    if (!read.level)
+        notes.push_back("no compression level is known to write this file again byte for byte; a save takes level " +
+                        std::to_string(kDefaultCompressionLevel));
+    addTagged(openNotes, "note: ", notes);
 }
 
 // Tiled reads the value tileset's picture from a file beside the map's JSON, of the moment
@@ -44,6 +80,13 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kesp_message() { return message.c_str(); }
 
+// What the last kesp_open had to tell besides its message, a line for each thing, and empty
+// when there was nothing: "damage: " and what is wrong in the file, "missing: " and a tileset
+// image that is not where the file says, "note: " and what the converted map holds in another
+// form or cannot promise. An opening that was refused may have notes too. The text stands
+// until the next kesp_open.
+EMSCRIPTEN_KEEPALIVE const char* kesp_notes() { return openNotes.c_str(); }
+
 // Where Tiled runs on Windows, file names follow Windows' rules (host_paths.cpp).
 EMSCRIPTEN_KEEPALIVE void kesp_use_windows_paths(int windows) { useWindowsPaths(windows != 0); }
 
@@ -52,19 +95,19 @@
 // message is "values: FILE", the value tileset's picture, which the JSON names beside it,
 // "source: FILE", the picture the tileset is to name, beside the Kesp file, and "tileset:
 // NAME", the value tileset's name. Refuses a file that does not load or
-// that the reader found damaged, with the first thing found.
+// that the reader found damaged, with the first thing found; kesp_notes then lists all the
+// damage. For a map that opens, kesp_notes has what the message does not say.
 EMSCRIPTEN_KEEPALIVE int kesp_open(const char* kmapFile, const char* jsonFile) {
+    openNotes.clear();
     try {
         const PathSettings paths;
         const std::vector<uint8_t> bytes = readWholeFile(kmapFile);
         KespMap map;
         const KespFileRead read = readKespForConversion(kmapFile, bytes, paths, map, true, noSteps);
-        for (size_t i = 0; i < read.load.reports.size(); ++i)
-            if (isDamage(read.load.reports[i]))
-                return refuse(std::string(kmapFile) + " does not open as a Kesp map: offset " +
-                              std::to_string(read.load.reports[i].offset) + ": " +
-                              describe(read.load.reports[i], read.load.reportNames[i]));
+        const std::string damage = noteFindings(read.load);
+        if (!damage.empty()) return refuse(std::string(kmapFile) + " does not open as a Kesp map: " + damage);
         KespInTiled tiled = kespToTiled(map, ToTiledOptions{paths, jsonFile, read.level, {}, kmapFile});
+        noteConversion(read, tiled);
         message.clear();
         if (tiled.valueTiles) {
             const std::string picture = std::string(jsonFile) + kValuePictureSuffix;
@@ -94,8 +137,8 @@
         const FromTiled converted =
             convertTiledMap(jsonFile, std::string(bytes.begin(), bytes.end()), false, paths, map, kmapFile, noSteps);
         std::string lines;
-        for (const std::string& line : countedLines(converted.notes)) lines += "note: " + line + "\n";
-        for (const std::string& line : countedLines(converted.losses)) lines += "lost: " + line + "\n";
+        addTagged(lines, "note: ", converted.notes);
+        addTagged(lines, "lost: ", converted.losses);
         for (const RepackedImage& made : converted.images) {
             savePng(made.file, made.image);
             written.push_back(made.file);
